When a caller ID device disappears while its port is open, for example because a USB adapter is knocked loose, the port is closed and stays closed until the caller sources are started again. Calls on that port are missed even after the adapter is back. A port lost this way should return to service by itself shortly after its device is available again, with a line in the left pane saying so. A device that is back but refuses to open should have its reason shown without repeating it at every attempt. Stopping the sources must end the waiting.

Today failed() reacts to a read, write or resource error by closing the port and adding one line to the pane, and its own comment says that the port stays closed until the sources start again. Closing at once is right, because a lost device left open reports its error again and again and keeps the event loop spinning. What is missing is the way back. Nothing tries the device again, so a cable that was loose for ten seconds costs every later call on that port until somebody restarts the sources.

Take COM1 mapped to /dev/ttyUSB0. The adapter is pulled out, errorOccurred arrives with ResourceError, and the pane shows that COM1 was closed, together with the device path and the system's text. The adapter is plugged in again half a minute later and /dev/ttyUSB0 exists once more. Under the present lines the slot in m_ports stays empty and the pane says nothing further. Under the new lines the next attempt opens the device, connects its signals again and adds one line saying that the connection of COM1 is restored.

I want the return to go through openPort(), not through a second opening routine. That function already sets speed and modem lines, clears the error that a refused DTR or RTS leaves behind, registers the port and sends the query that model "7" gets on opening. A separate path would have to repeat all of that and could drift away from it. What differs for an attempt is small: which device it uses, and what it writes to the pane.

For the trigger I choose a timer per port with a fixed interval of five seconds. Watching the /dev directory would react faster, but a device file can appear before its permissions are settled, so a second attempt would be needed anyway. Trying to open the device is the only real test of whether it can be used, and once every five seconds costs next to nothing. A delay that grows with each failure would make a long outage recover more slowly for no real gain.

The class declaration can stay as it is, because the feature does not need any new members. The constructor can create the five timers as children of the object, each with a name built from its port number, and a small file-local function finds them by that name. Because the constructor makes all of them, the lookup always succeeds and no code has to deal with an absent timer. An active timer then means exactly one thing: this port is waiting for a lost device.

That meaning decides the order inside openPort(). It starts with closePort(n), and closePort() has to stop the timer, since closing a port must also end its wait. So openPort() reads isActive() first and keeps the answer in reopening. The timer is repeating rather than single-shot for this reason: a single-shot timer is already inactive when its timeout signal arrives, and the attempt could not be told apart from an ordinary start.

In closePort() the stop has to stand before the early return for an empty slot. A waiting port has no QSerialPort, so a stop placed after that check would never be reached in the very case that matters. uKVCallerMain.cpp calls both ClosePorts() and CloseAllPorts(), and both should end the wait through closePort(). The comment that closing a closed port does nothing becomes false and has to change with it.

OpenPorts() needs care as well. If it runs while a port is still waiting, openPort() would take the user's start for a background attempt and keep quiet about a missing device. A port that the new settings switch off is worse, because its timer would go on and open it later. Stopping the timer of each port at the top of the loop, before its flag is even read, settles both cases. An ordinary start therefore keeps its three lines on success and its four lines on failure.

An attempt goes to the path in m_devices, not to a fresh lookup through xPortDevice(). The port waits for the device it lost, and the lookup probably reads a settings file, which I do not want to do every five seconds. Since the port is closed as soon as the loss is noticed, a USB adapter will probably get its old name back. If it does not, a restart of the sources looks the device up again, as it does now.

Failed attempts need a rule for the pane. While the device file is absent there is nothing to add to the line about the loss, so the attempt stays silent. When the file exists and the open is still refused, the user should know, because missing rights or another program holding the port will not go away by themselves. That reason is written once and remembered as a property of the timer. It is written again only if it changes, or if the device vanishes and comes back with the same refusal.

For example, /dev/ttyUSB0 returns but belongs to a group that this user is not in. The first attempt that finds the file adds a line saying that COM1 cannot be opened yet and is still being tried, followed by the text from xSerialFailureReason(). The next attempts get the same text and add nothing. Once the rights are corrected, an attempt succeeds and the line about the restored connection appears. Under the present lines none of this happens, because no attempt is made after the loss.

I limit the waiting to ports that were open and then lost. A port that fails at the start is more likely a wrong mapping than a loose plug, and it already gets its reason in the pane at once. A device that opens and fails again straight away goes through failed() each time, so it adds one line for the loss and one for the return in each round. The interval keeps that to about one pair every five seconds, and I accept it because it shows the user a faulty cable.

The shared decoder is not touched, so half a frame received before the loss is still there when the port returns. For the decoders built on Frame, start() clears the buffer, so the next start byte probably begins cleanly. The CallKeeper decoder counts payload bytes instead and may lose the first frame after a return. Making a new decoder would discard half-received frames of the other ports, which is the greater harm.

A test can use a pseudo-terminal behind a symbolic link: close the master, check that the port is closed and the existing line about the loss is unchanged, point the link at a new terminal, and expect isOpen() to become true with exactly one further line. It can find the timer among the source's children and shorten its interval. Further cases should pin down that ClosePorts() and CloseAllPorts() leave no timer active, that OpenPorts() during a wait reports a missing device in full, and that a repeated refusal is told once.

@@ -2,19 +2,58 @@
  * Runs the serial side of caller ID on up to five ports. OpenPorts() picks the decoder and opens
  * the ports switched on; from then on Qt's signals drive the work: received() feeds each chunk to
  * the shared decoder and handle() acts on the resulting events in order, while failed() closes a
- * port whose device is gone. Ports are numbered from 1 and stored from 0, and an empty slot in
- * m_ports means closed. After a change of settings CloseAllPorts() has to come before OpenPorts(),
- * since ClosePorts() looks at the current in-use flags only.
+ * port whose device is gone and starts that port's timer, which calls openPort() at intervals until
+ * the device can be opened again. Ports are numbered from 1 and stored from 0, and an empty slot in
+ * m_ports means closed. The timers are children made by the constructor, one per port; an active
+ * timer means that the port waits for its lost device, and closing the port ends the wait. After a
+ * change of settings CloseAllPorts() has to come before OpenPorts(), since ClosePorts() looks at
+ * the current in-use flags only.
  */
 #include "SerialCallerSource.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 #include "CallerSettings.h"
 #include "settings/xPorts.h"
+
+namespace {
+
+// The time between two attempts to open a lost device again: short enough for a plug that was
+// knocked loose, long enough to cost nothing while a device stays away for days.
+constexpr int kReopenMs = 5000;
+
+// Property of a port's timer: the refusal last told in the pane during the present wait.
+const char kToldRefusal[] = "toldRefusal";
+
+QString reopenTimerName(int n) { return QStringLiteral("reopenCOM%1").arg(n); }
+
+// The timer of port n; never null, since the constructor makes one for every port.
+QTimer* reopenTimer(const QObject& source, int n) {
+  return source.findChild<QTimer*>(reopenTimerName(n), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a wait, with no refusal told yet.
+void startReopening(QTimer* timer) {
+  timer->setProperty(kToldRefusal, QString());
+  timer->start();
+}
+
+// Whether a failed attempt is worth a line in the pane. A device that is still missing is not: the
+// loss itself was told. A device that is there but cannot be opened is, once for each reason; when
+// it goes missing in between, the same reason counts as new.
+bool isNewRefusal(QTimer* timer, const QString& device, const QString& why) {
+  const QString refusal = QFileInfo::exists(device) ? why : QString();
+  const bool isNew = !refusal.isEmpty() && refusal != timer->property(kToldRefusal).toString();
+  timer->setProperty(kToldRefusal, refusal);
+  return isNew;
+}
+
+}  // namespace
 
 QString xSerialFailureReason(const QString& device, int serialError, const QString& systemText) {
   QString reason;
@@ -39,7 +78,16 @@
 }
 
 SerialCallerSource::SerialCallerSource(NoticeLines& pane, CallHandler onCall, QObject* parent)
-    : QObject(parent), m_pane(pane), m_onCall(std::move(onCall)) {}
+    : QObject(parent), m_pane(pane), m_onCall(std::move(onCall)) {
+  for (int n = 1; n <= kPorts; ++n) {
+    // Repeating, not single-shot: openPort() tells an attempt from a start by the timer still being
+    // active.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reopenTimerName(n));
+    timer->setInterval(kReopenMs);
+    connect(timer, &QTimer::timeout, this, [this, n] { openPort(n); });
+  }
+}
 
 // Closing here cuts the signal connections while the members still exist; the port objects are
 // children and would otherwise live until the QObject base is destroyed, after m_ports and
@@ -72,15 +120,24 @@
   }
   m_pane.clear();
   for (int n = 1; n <= kPorts; ++n) {
+    // Ends a wait left from before, also on a port that is now switched off, so that openPort()
+    // takes this for a start and tells its result in full.
+    reopenTimer(*this, n)->stop();
     m_inUse[size_t(n - 1)] = settings.flag(QStringLiteral("CIDP%1").arg(n));
     if (m_inUse[size_t(n - 1)]) openPort(n);
   }
 }
 
+// Opens port n, either for OpenPorts() or, while the port's timer is active, as an attempt to get a
+// lost device back.
 void SerialCallerSource::openPort(int n) {
+  QTimer* const timer = reopenTimer(*this, n);
+  // Read before closePort(), which stops the timer.
+  const bool reopening = timer->isActive();
   closePort(n);
   const CallerModel model = xCallerModel(m_cidis);
-  const QString dev = xPortDevice(QStringLiteral("COM%1").arg(n));
+  // An attempt goes to the device that was lost; the port map is read at a start only.
+  const QString dev = reopening ? m_devices[size_t(n - 1)] : xPortDevice(QStringLiteral("COM%1").arg(n));
   m_devices[size_t(n - 1)] = dev;
   auto* port = new QSerialPort(this);
   port->setPortName(dev);
@@ -95,6 +152,13 @@
   if (dev.isEmpty() || !port->open(QIODevice::ReadWrite)) {
     const QString why = xSerialFailureReason(dev, port->error(), dev.isEmpty() ? QString() : port->errorString());
     delete port;
+    if (reopening) {
+      // The port goes on waiting, and the pane is not filled with the same failure at every attempt.
+      if (isNewRefusal(timer, dev, why))
+        addLines({QStringLiteral(" 통신포트 COM%1 을 아직 다시 열 수 없어 계속 시도합니다").arg(n), why});
+      timer->start();
+      return;
+    }
     addLines({QString(), portText, model.deviceText + QStringLiteral(" 초기화에 문제가 발생하였습니다."), why});
     return;
   }
@@ -108,7 +172,10 @@
   m_ports[size_t(n - 1)] = port;
   connect(port, &QSerialPort::readyRead, this, [this, n] { received(n); });
   connect(port, &QSerialPort::errorOccurred, this, [this, n](QSerialPort::SerialPortError e) { failed(n, e); });
-  addLines({QString(), portText, model.deviceText + QStringLiteral(" 정상적으로 준비되었습니다.")});
+  if (reopening)
+    m_pane.add(QStringLiteral(" 통신포트 COM%1 의 연결이 복구되어 포트를 다시 열었습니다 (%2)").arg(n).arg(dev));
+  else
+    addLines({QString(), portText, model.deviceText + QStringLiteral(" 정상적으로 준비되었습니다.")});
   // Sent last, when the port is registered and connected, so that the answer finds its way to
   // received().
   if (m_cidis == QLatin1String("7")) port->write(SendCallStarQuery());
@@ -116,8 +183,11 @@
 
 // May run inside a signal of the very port it closes, by way of failed(), hence deleteLater()
 // instead of delete. The slot is emptied and the signals are cut before close(), so nothing
-// triggered by closing comes back to this object. Closing a closed port does nothing.
+// triggered by closing comes back to this object. Closing a closed port only ends its wait for a
+// lost device, if there is one.
 void SerialCallerSource::closePort(int n) {
+  // Before the check below: a waiting port has an empty slot.
+  reopenTimer(*this, n)->stop();
   QSerialPort*& port = m_ports[size_t(n - 1)];
   if (!port) return;
   QSerialPort* p = port;
@@ -143,8 +213,8 @@
 
 void SerialCallerSource::failed(int n, int error) {
   // Left alone, the port reports a lost device again and again without
-  // closing, and the event loop spins: close it at once. It stays closed
-  // until the sources start again.
+  // closing, and the event loop spins: close it at once. Its timer then
+  // tries the device until it opens again or the sources are stopped.
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError && error != QSerialPort::WriteError)
     return;
   QSerialPort* port = m_ports[size_t(n - 1)];
@@ -155,6 +225,8 @@
   m_pane.add(QStringLiteral(" 통신포트 COM%1 의 연결이 끊어져 포트를 닫았습니다 (%2: %3)")
                  .arg(n)
                  .arg(m_devices[size_t(n - 1)], reason));
+  // After closePort(), which would stop the timer again.
+  startReopening(reopenTimer(*this, n));
 }
 
 void SerialCallerSource::received(int n) {
